The event stream benchmark always runs one fixed workload: 50 MB of events, chunks of 1,024 to 16,023 bytes, and three rounds. To see how the stream path copes with very small chunks, or to get a quick or steadier figure, one has to change the source and rebuild. Let the command line set these with `--megabytes`, `--min-chunk`, `--max-chunk` and `--rounds`. A run with options should state its settings beside the figures. Arguments it cannot use should give a usage message on stderr and exit status 2. A run without arguments must measure and print what it does today.

The benchmark's workload is fixed in three separate places in `main`. The call `events(50u << 20)` sets the amount of data, the expression `1024 + random() % 15000` sets the chunk sizes, and the loop condition `round < 3` sets the number of rounds. `main` takes no parameters, so any argument given today is silently ignored and the same run follows.

The chunk size matters most, because it decides which part of the splitter is measured. `LineSplitter::feed` hands out a view straight into the chunk when a whole line lies inside it, and it copies into its buffer only when a line crosses a chunk boundary. With chunks of at least 1,024 bytes and chat-sized events, most lines probably take the first path. A service that sends a few words at a time produces the other case, and the benchmark cannot show its cost today.

The total size and the round count are the other two values worth opening. A small size gives a fast check while someone works on the splitter, and more rounds give the minimum a better chance of catching an undisturbed run. Both already act as plain parameters in the code, so making them configurable leaves the timed sections alone.

I considered printing a fixed second measurement with small chunks instead. That would lengthen every default run and add a line to output that a script may be reading, and it would still answer only one question. Options keep the default run as the reference and let anyone ask the other questions. Named options also read better in a shell history than four positional numbers would.

The defaults have to reproduce the present run exactly, so that new figures still compare with old ones. The present expression gives 1,024 when `random() % 15000` is 0 and 16,023 when it is 14,999. I store those two inclusive bounds in `Options` and compute the number of possible sizes as `maxChunk - minChunk + 1`, which is 15,000 for the defaults. The generator keeps its seed of 11 and is still called once per chunk, so the cuts fall in the same places. Likewise, `options.megabytes << 20` with 50 gives the same 52,428,800 bytes as `50u << 20`.

With `--min-chunk 16 --max-chunk 64`, the present program ignores the arguments and still cuts chunks of 1,024 to 16,023 bytes. With the new code, `chunkSizes` is 49 and each chunk has 16 to 64 bytes, apart from the last one, which `std::min` may shorten to what is left. Most event lines then probably span several chunks, which is the joining path I want to be able to measure.

Values need limits, because some of them would break the run rather than merely slow it. Zero megabytes would give an empty stream and a meaningless ratio, zero rounds would leave `best` at 1e9, and a minimum chunk of zero could produce chunks that never advance `at`. So `readNumber` accepts only whole numbers from 1 up to a limit per option, and it requires the digits to fill the whole text. `64k` and `-5` are therefore refused, as is a number too large for `std::size_t`. `std::from_chars` suits this because it reports where it stopped and throws nothing.

The two chunk bounds depend on each other, so I compare them only after all arguments are read, which makes their order irrelevant. One consequence is that `--max-chunk 64` alone is refused, since the default minimum of 1,024 is larger. Lowering the minimum silently would measure something the user did not ask for, so the usage text gives the defaults and says that the minimum may not exceed the maximum. Unknown names and an option without its number are refused too. All of these exit with status 2, because status 1 already means that nothing was decoded.

A figure from a changed workload must not be mistaken for the reference figure. When there are arguments, I print one settings line before the three result lines. Without arguments that line is absent, so the default output keeps its present form. The comments that state 50 MB, the chunk range and three rounds also have to describe these values as defaults. Very small chunks have a memory cost as well: `chunks` holds one `std::string_view` per chunk, so a run with one-byte chunks should use a smaller `--megabytes`.

To check this, I would run the program without arguments and confirm that only the three familiar lines appear. Then I would run it with `--megabytes 1 --min-chunk 16 --max-chunk 64 --rounds 1` and confirm that the settings line repeats those numbers. Finally, `--rounds 0`, `--rounds` without a number, `--max-chunk 64` alone and an unknown name should each print the usage text on stderr and exit with status 2 before any events are built.

@@ -1,10 +1,12 @@
 // 50 MB of chat-sized "data:" events, cut into network-sized chunks, through the line
 // splitter and the event decoding that streamPost uses; against decoding the same JSON
-// objects straight from memory.
+// objects straight from memory. Options change the amount, the chunk sizes and the number
+// of rounds (see Options).
 #include "TalvoChat/service/talvo_app_api.h"
 #include "platform/net/line_splitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,6 +16,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change. The defaults are the reference run: figures from other
+// settings do not compare with its figures.
+struct Options {
+    std::size_t megabytes = 50;
+    // The smallest and the largest chunk, both included.
+    std::size_t minChunk = 1024;
+    std::size_t maxChunk = 16023;
+    std::size_t rounds = 3;
+};
+
+// Takes a whole number from 1 to most that fills the text; anything else gives false.
+bool readNumber(std::string_view text, std::size_t most, std::size_t& value) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Each option is a name followed by its number. False for arguments that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        bool read = false;
+        if (name == "--megabytes") read = readNumber(text, 1024, options.megabytes);
+        else if (name == "--min-chunk") read = readNumber(text, 1u << 30, options.minChunk);
+        else if (name == "--max-chunk") read = readNumber(text, 1u << 30, options.maxChunk);
+        else if (name == "--rounds") read = readNumber(text, 1000, options.rounds);
+        if (!read) return false;
+    }
+    // Compared last, so that the two bounds can come in either order.
+    return options.minChunk <= options.maxChunk;
+}
 
 // Adds events until their length on the wire reaches totalBytes, passing it by less than one
 // event. The 8 added to each size counts the "data: " before an object and the two newlines after
@@ -41,26 +80,34 @@
 
 }  // namespace
 
-int main() {
-    const auto objects = events(50u << 20);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: [--megabytes N] [--min-chunk BYTES] [--max-chunk BYTES] [--rounds N]\n"
+                     "defaults: 50, 1024, 16023, 3; the smallest chunk may not exceed the largest\n");
+        return 2;
+    }
+    const auto objects = events(options.megabytes << 20);
     std::string wire;
     for (const auto& e : objects) wire += "data: " + e + "\n\n";
-    // Chunks the size a TLS record or socket read gives, cut anywhere.
+    // By default, chunks the size a TLS record or socket read gives, cut anywhere.
     std::vector<std::string_view> chunks;
+    const std::size_t chunkSizes = options.maxChunk - options.minChunk + 1;
     std::mt19937 random(11);
     for (std::size_t at = 0; at < wire.size();) {
-        // From 1,024 to 16,023 bytes, or what is left at the end. Cuts can fall inside a line or a
-        // multi-byte character, so the splitter has to join pieces.
-        const std::size_t n = std::min<std::size_t>(wire.size() - at, 1024 + random() % 15000);
+        // From minChunk to maxChunk bytes, or what is left at the end. Cuts can fall inside a line
+        // or a multi-byte character, so the splitter has to join pieces.
+        const std::size_t n = std::min<std::size_t>(wire.size() - at, options.minChunk + random() % chunkSizes);
         // The chunks are views into wire, which must not change or move from here on.
         chunks.emplace_back(wire.data() + at, n);
         at += n;
     }
 
-    // The fastest of three rounds is kept, as interruptions only ever add time.
+    // The fastest of the rounds is kept, as interruptions only ever add time.
     double best = 1e9, bestBase = 1e9;
     std::size_t sink = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         talvo::platform::LineSplitter splitter(4u << 20);
         std::size_t count = 0;
@@ -87,6 +134,10 @@
     // Both rates divide by the wire size, framing included, so they differ only by time. A ratio
     // of 1.2 means the stream path took 20% longer.
     const double mb = static_cast<double>(wire.size()) / (1 << 20);
+    // Said only when options were given, so that the reference run prints its figures alone.
+    if (argc > 1)
+        std::printf("settings: %zu MB, chunks of %zu to %zu bytes, rounds: %zu\n", options.megabytes,
+                    options.minChunk, options.maxChunk, options.rounds);
     std::printf("bench event_stream_decode: %.1f MB/s\n", mb / best);
     std::printf("bench json_decode_from_memory: %.1f MB/s\n", mb / bestBase);
     std::printf("ratio event_stream_decode: %.3f\n", best / bestBase);
